A colour tag in marked-up text can only set a colour outright. "<t:underline>" inside red text loses the red, because the tag's value replaces the text colour in force. Writers must repeat the full colour in each tag, and cannot do so when it comes from the caller's defaults. Let the word "current" in a text or back colour tag stand for that tag's colour in force. Other words then modify it: a colour word replaces the colour, a style word adds a style, and "nobold", "nounderline" and the like drop one. A value of 0 still means the default. Tags without "current" and StringToColor keep their results.

Today parseColor hands the words of a tag to StringToColor and returns the value, and NextElement stores that value as currText or currBack, or stores the default when the value is 0. The colour that was in force before the tag plays no part in this. A tag is therefore always absolute: it can name a colour and its styles, but it cannot say "what I have now, plus underline".

That is awkward for the simplest kind of emphasis. Take "<t:red>a<t:underline>b" with a defText of 8, which is white. The first tag gives 2. The second gives 1024, so "b" is underlined but no longer red. The writer can repeat the red by hand, but not when the colour comes from the defaults: canvas.cpp passes textColor and backColor into NewColorParser, and the author of the text may not know either of them.

I want an explicit word for the colour in force, and "current" reads naturally in a tag. Making every style-only tag relative would be shorter to write, but it would change what "<t:bold>" means in texts that exist today. A leading "+" has a similar problem, because "+" is already a separator and "<t:+bold>" already has a value. "current" is not a word in colorMap, so today it is ignored, and only tags that contain it can change their meaning.

The word has to be resolved in the parser and not in StringToColor. StringToColor receives only a string, and theme.cpp calls it on a theme value, where no colour is in force. Adding "current" to colorMap would not work either, since that table holds fixed values and this one depends on the position in the text. So a helper, tagColor, takes the words together with the colour in force, and it falls back to StringToColor when "current" is absent. That fallback keeps ordinary tags on the path they use now.

parseColor already knows the kind of the tag when it reaches the closing ">", so it can choose between currBack and currText there. NextElement assigns the new value only after parseColor returns, which means that the member still holds the colour from before the tag. In "<b:current+bold>" the word therefore refers to the back colour, and the text colour has no influence on it.

Colour words and style words need different treatment. Styles are separate bits and can be or-ed, but colour numbers cannot: or-ing blue, 5, onto red, 2, gives 7, which is cyan. A colour word therefore has to clear the bits of colorNumberMask before its own number goes in. I recognise a style by any bit outside that mask, so "default", whose value is 0, counts as a colour word too. "current+default" then removes the colour number and keeps the styles.

Adding styles without being able to drop them would be half a feature, because the end of an underlined stretch would again need the full colour. I use the prefix "no" in front of a style word, so "nobold" and "nounderline" work, and so do the synonyms in the table. The value looked up behind the prefix is masked down to its style bits. "nored" therefore does nothing, where it would otherwise clear a bit of the colour number. The prefix has an effect only together with "current"; elsewhere "nobold" remains an unknown word.

Here is a complete example with a defText of 8: "<t:red>a<t:current+underline>b<t:current+nounderline>c". Under the present code "a" has 2, "b" has 1024 because "current" is ignored, and "c" gets 8 because neither word of the last tag is known. With the new code "a" has 2, "b" has 1026 and "c" is back at 2. Similarly, "<t:red bold>a<t:current+blue>b" gives "b" the value 5 today and 517 afterwards, which is blue and still bold.

The words apply from left to right, starting from the colour in force, wherever "current" itself stands. If a tag names two colours, the later one wins, and "current bold nobold" ends without bold. This differs from StringToColor, which or-s every value it finds, but it is the predictable reading for a list of modifications. A tag with "current" alone leaves the colour as it is.

The value 0 needs a decision. With a defText of 8, "<t:bold>A<t:current nobold>B" brings the text colour from 512 to 0, and NextElement turns 0 into defText, so "B" is white. I keep that rule for the new tags, because the header documents that a tag whose words give 0 resets the colour. It follows that a default made of a style alone, such as 512, comes back when "nobold" leaves nothing else. A second meaning for 0 would be worse than this corner case, and a comment beside the assignment should record it.

Both functions need the same cutting, trimming and lower-casing, so I move that work out of StringToColor into splitWords and put the table lookup into wordValue. wordValue returns an optional, since "default" is a known word with the value 0 and must not look like an unknown one. StringToColor still or-s the values of the known words, and unknown or empty words still add nothing. The syntax of a tag does not change, so UnColorizeText, which removes anything of the form "<t:...>", should strip the new tags as well. SliceColorized probably works from the colours of the parsed elements, but that still has to be checked.

Tests should pin down the two example texts with their Fg values, a back colour tag whose "current" ignores the text colour, and "current+default" on bold red text giving 512. They should also cover "nored" having no effect, the fall to defText at 0, and upper-case "CURRENT". One more check should confirm that StringToColor("current+bold") is still 512, so that the word keeps its meaning inside tags only.

@@ -2,13 +2,16 @@
  * Splits marked-up text into characters, line breaks and colour changes, and converts between
  * colour words and attribute values. A ColorParser holds its position and the current colours, and
  * a NextElement call moves on by one character or one whole tag. parseColor reads the tag and
- * passes its words to StringToColor; a result of 0 sends that colour back to the default given at
- * construction.
+ * passes its words to tagColor, which leaves them to StringToColor unless one of them is "current".
+ * That word stands for the tag's own colour, text or back, as it is before the tag, and the other
+ * words modify it: "<t:current+underline>" underlines and keeps the rest. A result of 0 sends that
+ * colour back to the default given at construction.
  */
 #include "panekit/draw/colorparse.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -57,7 +60,53 @@
     return '\0';
 }
 
+// The words of a text, trimmed and in lower case. Two separators in a row give an empty word.
+std::vector<std::string> splitWords(std::string_view s) {
+    const char separator = chooseSeparator(s);
+    const std::vector<std::string_view> pieces =
+        separator == '\0' ? std::vector<std::string_view>{s} : splitAt(s, separator);
+    std::vector<std::string> words;
+    words.reserve(pieces.size());
+    for (std::string_view piece : pieces) words.push_back(lowerAscii(trimBlanks(piece)));
+    return words;
+}
+
+// Empty for an unknown word, which differs from "default", a known word with the value 0.
+std::optional<ColorAttr> wordValue(const std::string& word) {
+    const auto found = colorMap().find(word);
+    if (found == colorMap().end()) return std::nullopt;
+    return found->second;
+}
+
 constexpr ColorAttr colorNumberMask = 0x0F;
+constexpr ColorAttr styleMask = static_cast<ColorAttr>(~colorNumberMask);
+
+constexpr std::string_view currentWord = "current";
+constexpr std::string_view dropPrefix = "no";
+
+// The value of a tag's words, where current is the colour in force before the tag. With the word
+// "current" among them, the other words modify that colour from left to right; without it the tag
+// means what StringToColor says.
+ColorAttr tagColor(const std::string& str, ColorAttr current) {
+    const std::vector<std::string> words = splitWords(str);
+    if (std::find(words.begin(), words.end(), currentWord) == words.end()) {
+        return StringToColor(str);
+    }
+    ColorAttr result = current;
+    for (const std::string& word : words) {
+        if (const auto value = wordValue(word)) {
+            // Colour numbers cannot be or-ed: red | blue is 2 | 5 = 7, which is cyan. A colour
+            // word, "default" included, therefore clears the old number first.
+            if ((*value & styleMask) == 0) result &= styleMask;
+            result |= *value;
+        } else if (word.compare(0, dropPrefix.size(), dropPrefix) == 0) {
+            // Only styles can be dropped, so "nored" has no effect.
+            const ColorAttr dropped = wordValue(word.substr(dropPrefix.size())).value_or(0);
+            result &= static_cast<ColorAttr>(~(dropped & styleMask));
+        }
+    }
+    return result;
+}
 
 bool isTextColorTag(char32_t letter) { return letter == U't' || letter == U'f' || letter == U'c'; }
 
@@ -84,14 +133,10 @@
 }
 
 ColorAttr StringToColor(const std::string& str) {
-    const char separator = chooseSeparator(str);
-    const std::vector<std::string_view> pieces =
-        separator == '\0' ? std::vector<std::string_view>{str} : splitAt(str, separator);
     ColorAttr result = 0;
-    for (std::string_view piece : pieces) {
-        const auto found = colorMap().find(lowerAscii(trimBlanks(piece)));
-        // Unknown and empty pieces add nothing, so a text with no known word gives 0.
-        if (found != colorMap().end()) result |= found->second;
+    for (const std::string& word : splitWords(str)) {
+        // Unknown and empty words add nothing, so a text with no known word gives 0.
+        result |= wordValue(word).value_or(0);
     }
     return result;
 }
@@ -140,7 +185,8 @@
             if (kind == ElemBackColor) {
                 // In "<t:red>A<t:>B" the first tag makes currText red for "A"; the second has no
                 // words, so its value is 0 and "B" gets defText again. A back colour tag works the
-                // same way with defBack.
+                // same way with defBack. A "current" tag that ends at 0 is no exception: with a
+                // white defText, "<t:bold>A<t:current nobold>B" gives "B" in white.
                 currBack = value == 0 ? defBack : value;
             } else {
                 currText = value == 0 ? defText : value;
@@ -174,7 +220,8 @@
             // index moves only once the closing ">" is found. For "<b:blue>x" read from index 0
             // that is position 7, so the next element starts at 8, the "x".
             index = pos + 1;
-            return {StringToColor(EncodeUtf8(words)), kind, true};
+            const ColorAttr current = kind == ElemBackColor ? currBack : currText;
+            return {tagColor(EncodeUtf8(words), current), kind, true};
         }
         if (ch == U' ' && words.empty()) continue;
         words.push_back(ch);
